NumericValue misjudges the size of some numbers written with an exponent. When the exponent is padded with enough leading zeros, its real digits are lost: "1E0000005" reads as 1 instead of 100000. And a fraction with several hundred zeros after the point, followed by a small positive exponent, comes back as infinity although the number is far too small for a double and should read as 0. Leading zeros in an exponent should not affect the value, and a number out of range should become 0 or infinity according to its true magnitude. Stored and typed numbers depend on this.

There are two faults here, and both concern how large the number is taken to be. The first is in reading the exponent digits. The second is in the choice between infinity and 0 when std::from_chars reports result_out_of_range. Both produce a plausible double without any sign of failure, and the function is meant to give a value and never an error, so a caller cannot notice that something went wrong.

The exponent fault comes from the cap. The loop over the exponent digits appends a digit to the string digits only while digits.size() is below 6, and it skips every later digit. That is harmless when the first digit is significant, because six significant digits already describe an exponent far beyond a double. It is wrong when the first digits are zeros, because the zeros use up the six places and the digits that carry the value are dropped.

Take "1E0000005". The loop keeps "000000", std::stol gives 0, the string becomes "1e0" and the result is 1. The correct value is 100000. "1E0000012" is worse in a way, because it keeps "000001" and gives 10 instead of 1e12, which looks like a deliberate number. The same happens with a negative exponent: "1E-0000400" reads as 1e-40, although it should be 0.

The second fault is in the test integerDigits + exponent > 0. integerDigits counts the significant digits before the point, and nothing counts the zeros after it. For a number below 1 the sum is therefore just the exponent, wherever the first significant digit of the fraction stands.

Consider "0.", then 400 zeros, then "1e5". The first significant digit stands at 10 to the power -401, so with the exponent the number is 1e-396. That is too small for a double, and from_chars answers with result_out_of_range. Under the present test integerDigits is 0 and exponent is 5, the sum is positive, and the function returns infinity. With a minus sign in front it returns negative infinity. It should be 0 in both cases.

For the exponent I want the cap to apply to the value and not to the count of characters. I accumulate the digits into a long and limit it to 999999 after each step with std::min. Leading zeros then leave the value at 0 until a real digit arrives, so "1E0000005" gives exponent 5 and the result 100000. An exponent such as 1234567 settles at 999999, which is just as far out of range as the 123456 used today, so "1E1234567" is still infinity.

The code as it stands suggests a smaller repair, which is to skip zeros before filling the digits string. It would work, but it keeps a temporary string and a call to std::stol for what is a small sum, and truncating "1234567" to 123456 would still yield an exponent that is not in the text. Limiting the value is easier to explain. It also lets the parsing move into a helper of its own, ReadExponent, that returns 0 whenever there is no usable exponent. The limit keeps the intermediate exponent * 10 + digit below ten million, so it fits a long even where long has 32 bits.

Returning 0 for a missing exponent preserves the treatment of "5E" and "5E+". Today no exponent is added to number in those cases, and the value is 5. With the helper, the exponent part is added only when it is not 0, so these texts still reach from_chars as "5". A text with an explicit zero exponent, such as "5E0", now also goes through as "5" instead of "5e0", which is the same number. The letters D and d have to stay accepted beside E and e.

For the out-of-range decision I replace the digit count with the power of ten of the first significant digit, kept in leadingPower. In the integer part, each digit after the first significant one raises it by one, so "512" gets 2 and "007" gets 0. In the fraction, each digit lowers it by one until a significant digit has been read, so "0.004" gets -3. Adding the exponent gives the true decimal order of the number, and its sign is enough to decide, because from_chars only reports a range error for numbers very far from 1.

With 400 zeros and "e5", leadingPower is -401 and the sum is -396, so the result is 0. "1e400" now gives 0 + 400 where it gave 1 + 400 before, and it is still infinity. "1e-400" gives -400 and stays 0. An integer of 400 significant digits without an exponent gives 399, which is positive, so it is still infinity. The shift by one against the old count does not matter at these distances.

I considered leaving the counters alone and inspecting the value that from_chars leaves behind after a range error. That does not help, because the standard leaves the output unmodified in that case, and the error code is the same for too large and too small. Falling back to strtod would tell the two apart, but the comment above the sign handling rejects it for depending on the locale. The decision has to come from the text itself.

A mantissa made only of zeros has no first significant digit, so leadingPower means nothing for it. I expect from_chars to read "0e999" as 0 without an error, but the decision should not rely on that. The condition therefore also requires significant to be true, and a zero can never turn into infinity on this path. The check on mantissaDigits stays as it is, since it answers a different question: whether there was any digit at all.

Nothing changes in the signature or in the documented contract. The header already promises an optional exponent of digits and infinity only for a magnitude beyond double, so the new results move towards what it says. The function is used for configuration values and, through PlainDecimal, for track numbers, and ordinary texts there read as they do now. The only new dependency is the algorithm header for std::min.

Tests should pin the padded exponents first: "1E0000005" as 100000, "2.5E+0000003" as 2500 and "1E-0000400" as 0. Next come the long fraction with "e5" as 0, together with its negative form, and the same fraction with "e401" as 1, to show that a large exponent still brings the number back into range. "1E1234567" as infinity and "5E+" as 5 guard the behaviour that must survive. The existing checks that "1e999" and "-1e999" give HUGE_VAL and -HUGE_VAL still hold, because leadingPower is 0 there and the sum is 999.

@@ -6,6 +6,7 @@
  */
 #include "patterns/NumericValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace tessaly {
 
 namespace {
+
+// The largest exponent taken from a text, far outside double's range. A larger one counts as this
+// one.
+constexpr long MaxExponent = 999999;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -35,6 +40,27 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < radix ? value : -1;
+}
+
+// Reads the exponent that `text` starts with: a letter, an optional sign and digits. Gives 0 if
+// there is none. An exponent letter with no digits after it is ignored: "5E" and "5E+" read 5.
+long ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    char letter = text[0];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+    long exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        // The value is capped, not the number of digits, so leading zeros do no harm:
+        // "1E0000005" gets exponent 5 and "1E1234567" gets MaxExponent.
+        exponent = std::min(exponent * 10 + (text[i] - '0'), MaxExponent);
+        ++i;
+    }
+    return negative ? -exponent : exponent;
 }
 
 double RadixValue(std::string_view digits, int radix) {
@@ -89,11 +115,15 @@
         ++i;
     }
     size_t mantissaDigits = 0;
-    long integerDigits = 0;  // significant digits before the point, for overflow
-    bool leadingZeros = true;
+    bool significant = false;  // a digit other than 0 has been read
+    long leadingPower = 0;     // power of ten of the first such digit, without the exponent
     while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0') leadingZeros = false;
-        if (!leadingZeros) ++integerDigits;
+        // Each integer digit after the first significant one puts that one a place higher, so
+        // "512" gets 2 and "007" gets 0.
+        if (significant)
+            ++leadingPower;
+        else
+            significant = s[i] != '0';
         number += s[i++];
         ++mantissaDigits;
     }
@@ -101,6 +131,12 @@
         number += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            // Until a significant digit is read, each fraction digit is one place lower, so
+            // "0.004" gets -3.
+            if (!significant) {
+                --leadingPower;
+                significant = s[i] != '0';
+            }
             number += s[i++];
             ++mantissaDigits;
         }
@@ -109,34 +145,21 @@
     // letter.
     if (mantissaDigits == 0) return 0;
 
-    long exponent = 0;
-    // An exponent letter with no digits after it is ignored: "5E" and "5E+" read 5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
-            std::string digits;
-            while (j < s.size() && IsDigit(s[j])) {
-                // Cap absurd exponents; anything this large is out of range anyway.
-                if (digits.size() < 6) digits += s[j];
-                ++j;
-            }
-            // Only the first six exponent digits are kept: "1E1234567" gets exponent 123456.
-            exponent = std::stol(digits) * (negative ? -1 : 1);
-            number += 'e';
-            number += std::to_string(exponent);
-        }
+    long exponent = ReadExponent(std::string_view(s).substr(i));
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
     }
 
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Overflow is judged from the significant integer digits plus the exponent. "1e400" gives
-        // 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so 0. Leading zeros are not counted,
-        // so "0001e-400" also gives 0.
-        bool huge = integerDigits + exponent > 0;
+        // Overflow is judged from the power of ten of the first significant digit plus the
+        // exponent. "1e400" gives 0 + 400 > 0, so infinity; "1e-400" gives 0 - 400, so 0. Zeros
+        // after the point count as well: a fraction with 400 of them before its first significant
+        // digit and "e5" behind it gives -401 + 5, so 0.
+        bool huge = significant && leadingPower + exponent > 0;
         double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
         return number[0] == '-' ? -magnitude : magnitude;
     }
